Several checks in the lesson rules tests would still pass if the rule they describe were broken. The age-page check forgets earlier account calls before it looks, and remedies are pressed only once. Key blinking is hardly tested at the edges of a flash or at the demonstration's own ticks. Also untested are a leftover remedy outside a failed round, learned against anything but a failure, a rejected language id over a stored choice, and most partial summary counts. Please make these tests catch such faults, keeping every present expectation and the application's behaviour.

These tests are the only description of the lesson rules that can fail, so a check that accepts a wrong rule is a defect in its own right. I look for places where a plausible mistake in a rule leaves every present expectation satisfied. I then choose expectations that such a mistake would break and that the rules, as the header and the comments state them, already meet.

The clearest case is the age-confirmation page. The test calls `b.account.clearCalls()` immediately before it presses `Does::ageConfirm`, and then compares the account's calls with a single `openAgeConfirmation`. The clearing is needed for that exact comparison, but it also throws away whatever the earlier remedies did. If `Does::reselect` called `openAgeConfirmation` directly, the record would be wiped and the test would pass. I therefore count that call before clearing and expect 0.

I count one name instead of demanding an empty list, because moving through the onboarding steps may legitimately make other account calls, such as a refresh. I have not confirmed whether it does, and the test has no reason to forbid it. A remedy that wrongly posts the age page as a task is caught differently. Its task stays in the executor until `run_pending()`, so the exact list compared afterwards would hold two entries instead of one.

Both the reselect and the age remedy are pressed only once today. The comment says the age page opens once per press, yet one press cannot tell that apart from a page that opens once per flow. On the second press I check that the list still has size 1 before `run_pending()` and holds two `openAgeConfirmation` entries after it. This also confirms that the second press goes through a task as the first one does.

For reselecting, the present lines expect `focus + 1` and a seed token different from `seed.token`. A remedy that sets both to fixed new values would meet that, and the user's second press would then do nothing, because the practice box acts only on a token it has not seen. After the second press I expect `focus + 2` and a seed token that differs from both earlier ones. I also expect the step to be `OnboardingStep::rewrite` still, since reselecting text must not move the user out of the lesson.

The status table has one learned row, and it sets learned against a failed dictate round. The stated order puts learned ahead of the lesson's own round and of the idle content, so a rule that handled learned only inside its failure branch would slip through. With learned true, a listening round and the rewrite lesson with 32 characters selected must both give `Kind::learned`. These rows use `learnedNote` for the text, while the existing row keeps the literal, so the wording itself stays pinned once.

The rest of the status rows concern the round. The `fix` field of `LessonStatus` is documented as belonging to failures only, but a controller may still publish an old remedy when a new round begins. A listening round carrying `Fix::signIn` must therefore show the listening words without a button, and a done round carrying it must show nothing. Two more rows have 32 characters selected on rewrite, one listening and one failing, and the round must win over the count in both.

The key demonstration is where the gap shows best in numbers. According to the header, a tap flashes for 0.25 s every 1.5 s. The present tap rows without reduced motion are pressed at offsets 0, 1500 and 9,000,000, and released at 250 and 1250. A rule whose flash lasts only 100 ms gives exactly the same five answers. At offset 249 the correct rule says pressed and the 100 ms rule says released, so a row at 249 separates them. Offsets 1749 and 1750 repeat that edge in the second cycle, and 1499 must still be released.

The hold has the same weakness at the other end of its cycle. No row looks between 800 and 1600, so a key that came down again at 1500 would go unnoticed. Offset 1599 must be released, while 2399 is 799 ms into the second cycle and must be pressed, and 2400 must be released. With reduced motion the table tries offset 0 only, so I also ask at 799 for a hold and at 249 for a tap, where the keys would otherwise be down.

I also want the blink checked at the moments when the demonstration ticks. `keyDemoIntervalMs` gives 800 for a hold and 250 for a tap, so a held key must change at each tick and a tapped key must be lit on one tick in six, because 6 × 250 is 1500. Twelve ticks cover six hold cycles and two tap cycles. If the interval and the rhythm ever drift apart, this fails even though each looks sensible alone. I prefer this to comparing the interval with a bare constant, which would only repeat the header.

The language test ends its checks once `"ja"` is stored and read back. `useTargetLanguageId` promises to store nothing for an unknown id, and the harmful failure there is losing a choice the user already made. If the function removed the key on rejection, the present checks could not notice, because no unknown id is tried after `"ja"`. I try `"xx-unknown"` at that point, expect false, and expect the key to hold `"ja"` still. This happens before the shared store is put back, so it touches no real settings.

The summary test checks the count line at 4 and 0, and the skipped note at 4 and 3. A note shown only for exactly 3 would satisfy it, although someone who skipped all four lessons needs the note most. I add the note for 0, 1 and 2, and the count lines for 1, 2 and 3 as written-out literals, so that the expected text does not come from a second copy of the formatting. The existing expectations all stay as they are, and counting the calls needs only `<algorithm>`.

@@ -5,6 +5,8 @@
 #include "platform/settings/tavik_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavik::app {
 namespace {
@@ -70,6 +72,21 @@
          {Kind::selected, "已选中 32 字，按键说怎么改", {}}},
         {"learned wins over a later failure", dictate, true, RecordMode::hold, {Phase::failed("x"), dictate, Fix::signIn}, 0,
          {Kind::learned, "结果在右边的练习框里。在任何 App 里都这样用；想再练就再说一次。", {}}},
+        // Learned also comes before a running round and before the idle content of rewrite. The row
+        // above pins the wording, so these two take it from the constant.
+        {"learned wins over a new round", dictate, true, RecordMode::hold, {Phase::listening(), dictate, {}}, 0,
+         {Kind::learned, std::string(learnedNote), {}}},
+        {"learned wins over the count", rewrite, true, RecordMode::toggle, {Phase::idle(), rewrite, {}}, 32,
+         {Kind::learned, std::string(learnedNote), {}}},
+        // The lesson's own round comes before the count of selected characters.
+        {"listening wins over the count", rewrite, false, RecordMode::toggle, {Phase::listening(), rewrite, {}}, 32,
+         {Kind::listening, "在听…再按一下就做，Esc 取消", {}}},
+        {"failing wins over the count", rewrite, false, RecordMode::hold, {Phase::failed("s"), rewrite, Fix::signIn}, 32,
+         {Kind::failed, "s", FixButton{"去登录", Does::goAccount}}},
+        // A remedy left over from an earlier failure gives no button outside a failed round.
+        {"listening with an old fix", dictate, false, RecordMode::hold, {Phase::listening(), dictate, Fix::signIn}, 0,
+         {Kind::listening, "在听…松开就做", {}}},
+        {"done with an old fix", dictate, false, RecordMode::hold, {Phase::done(), dictate, Fix::signIn}, 0, {}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run names each row that fails.
     for (const Case& c : cases) EXPECT_EQ(lessonStatus(c.lesson, c.learned, c.mode, c.round, c.selected), c.want) << c.name;
@@ -125,6 +142,21 @@
     EXPECT_TRUE(b.flow->practiceSeed()->onlyIfEmpty);  // the sentence comes back only into an empty box
     EXPECT_NE(b.flow->practiceSeed()->token, seed.token);
 
+    // A second press has to work as well, so its tokens must be new again and not merely different
+    // from the ones the lesson started with.
+    const auto again = *b.flow->practiceSeed();
+    runFix(Does::reselect, *b.flow, b.account);
+    EXPECT_EQ(*b.flow->practiceFocus(), focus + 2);
+    EXPECT_TRUE(b.flow->practiceSeed()->onlyIfEmpty);
+    EXPECT_NE(b.flow->practiceSeed()->token, again.token);
+    EXPECT_NE(b.flow->practiceSeed()->token, seed.token);
+    // Reselecting stays in the lesson.
+    EXPECT_EQ(*b.flow->step(), OnboardingStep::rewrite);
+
+    // None of the remedies so far may have opened the age page. This is checked before the calls
+    // are cleared, which would hide it; one that was only posted would show up in the list below.
+    EXPECT_EQ(std::count(b.account.calls().begin(), b.account.calls().end(), "openAgeConfirmation"), 0);
+
     // The age page opens from a task, once per press.
     b.account.clearCalls();
     runFix(Does::ageConfirm, *b.flow, b.account);
@@ -133,6 +165,11 @@
     EXPECT_TRUE(b.account.calls().empty());
     b.executor.run_pending();
     EXPECT_EQ(b.account.calls(), std::vector<std::string>{"openAgeConfirmation"});
+    // Pressing again opens it again, and again only from the task.
+    runFix(Does::ageConfirm, *b.flow, b.account);
+    EXPECT_EQ(b.account.calls().size(), 1u);
+    b.executor.run_pending();
+    EXPECT_EQ(b.account.calls(), (std::vector<std::string>{"openAgeConfirmation", "openAgeConfirmation"}));
 }
 
 TEST(LessonRules, KeyDemoBlinks) {
@@ -153,12 +190,27 @@
         {0, false, false, true},     {800, false, false, false}, {1600, false, false, true}, {799, false, false, true},
         {0, true, false, true},      {250, true, false, false},  {1500, true, false, true},  {1250, true, false, false},
         {0, false, true, false},     {0, true, true, false},
+        // The edges: a tap stays down through 249 and up through 1499, a hold stays up through
+        // 1599, and the second cycle has its edges at the same places as the first.
+        {249, true, false, true},    {1499, true, false, false},  {1749, true, false, true},  {1750, true, false, false},
+        {1599, false, false, false}, {2399, false, false, true},  {2400, false, false, false},
+        // Reduced motion holds to the end of the time a key would be down.
+        {799, false, true, false},   {249, true, true, false},
         // Hours later the same rhythm: 9000 s is a whole number of both periods.
         {9'000'000, false, false, true}, {9'000'000 + 800, false, false, false}, {9'000'000, true, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyDemoPressed(reference + c.offsetMs, c.tap, c.reduce), c.pressed)
             << c.offsetMs << (c.tap ? " tap" : " hold") << (c.reduce ? " reduced" : "");
+
+    // The tick interval has to fit the rhythm: a held key changes at every tick, and a tapped one
+    // is lit on one tick in six.
+    for (int tick = 0; tick < 12; ++tick) {
+        EXPECT_EQ(keyDemoPressed(reference + tick * keyDemoIntervalMs(false), false, false), tick % 2 == 0)
+            << "hold tick " << tick;
+        EXPECT_EQ(keyDemoPressed(reference + tick * keyDemoIntervalMs(true), true, false), tick % 6 == 0)
+            << "tap tick " << tick;
+    }
 }
 
 TEST(LessonRules, TargetLanguageIdOutsideTheTableStoresNothing) {
@@ -175,6 +227,9 @@
     // Read back through the settings as well, which shows that the stored id is one the language
     // table knows.
     EXPECT_EQ(platform::TavikSettings::targetLanguage().id, "ja");
+    // A rejected id must also leave an earlier choice alone, neither replacing nor removing it.
+    EXPECT_FALSE(useTargetLanguageId("xx-unknown"));
+    EXPECT_EQ(suite->string(platform::TavikSettings::targetLanguageKey), std::optional<std::string>("ja"));
     // The store is shared by the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, which do not leave the function, so this line is reached even when
     // one fails.
@@ -188,6 +243,11 @@
     EXPECT_FALSE(showsSkippedNote(4));
     EXPECT_EQ(learnedCountLine(0), "学会了 0 / 4 个");
     EXPECT_TRUE(showsSkippedNote(3));
+    // The counts between, and the note for every smaller count too, not just for one short of all.
+    EXPECT_EQ(learnedCountLine(1), "学会了 1 / 4 个");
+    EXPECT_EQ(learnedCountLine(2), "学会了 2 / 4 个");
+    EXPECT_EQ(learnedCountLine(3), "学会了 3 / 4 个");
+    for (int learned : {0, 1, 2}) EXPECT_TRUE(showsSkippedNote(learned)) << learned;
 }
 
 }  // namespace
